When a native test on the headless scheduler goes wrong, the scheduler tells us nothing. An exception that ends a worker, or that comes out of a posted call or a timer callback, disappears without trace. A RunUntil that runs out of time just returns false. Please have these cases leave a readable message on standard error: what failed, at which virtual time and with what error, and for a timed-out wait, the state of the threads, queues and timers. Failures must still be dropped as today, and return values must not change.

The scheduler swallows failures in three places. The worker's thread function has a catch (...) that holds only a comment, and both the posted call in TakeOne and the callback in FireDueTimer go through RunDroppingFailure, which catches everything and says nothing. Dropping is the documented rule of the scheduler interface, so it has to stay. The trouble is that a test then fails somewhere later, on a state that was never reached, and the exception that explains it is already gone.

RunUntil has the same weakness in another form. When wait_until reports a timeout, the function releases the lock, asks pred once more and returns the answer. Tests wrap this in ASSERT_TRUE, so all a developer learns is that the condition was false. Yet the scheduler knows at that moment how many threads have ended and which timers are set. A worker that is still running and a timer that waits for the virtual clock to move are quite different causes, and these facts tell them apart.

I print to stderr rather than record the failures for a test to query. A query would need new public members, whereas this need is only for a person reading the output of a failed run. I use fprintf with one call per line of text, because workers are real threads and a line assembled from several stream insertions could be interleaved with another thread's output.

For posted calls and timers I keep RunDroppingFailure as the place where the exception ends. A small wrapper, RunReportingFailure, catches the exception inside it, reports it and throws it again, so the shared rule still does the dropping. The worker's catch block calls the same ReportDropped directly. That function rethrows the current exception to find its type: a std::exception gives its what() text, and anything else is described as not being a std::exception. It is noexcept and builds no strings, since an exception leaving the worker's handler would terminate the process.

As an example, take timer 1 with an interval of 250, due at 250, while the clock stands at 250, and let its callback throw std::runtime_error("no surface"). At present FireDueTimer moves due to 500, drops the exception and returns true, and nothing is printed. With the change due and the return value are the same, but stderr gets "scheduler, clock 250 ms: timer 1 failed: no surface". FireDueTimer has to remember the id for this, because the loop currently keeps only the function. The wrapper takes the clock by reference, so that the time shown is the one at the failure even if the callback has moved the clock.

For RunUntil, suppose the limit is 10000, the clock stands at 60, the single started thread has ended, and timer 2 has interval 40 and due 90. If pred is still false, the present code returns false silently. The new code also returns false, but first says that 1 of 1 threads ended, that no requests or posted calls are queued and that one timer is set, followed by "timer 2: every 40 ms, due in 30 ms". That points straight at a clock that nobody advances.

The order matters in that branch. pred must run without the mutex, since it may call back into the scheduler, so I take the lock again only after it has returned false. A worker can queue something in between, which is why the message includes both queue lengths instead of assuming that they are zero. A timer can also be overdue, so I print the remaining time as a signed number. If the last pred holds, RunUntil returns true and prints nothing.

A timer that throws on each firing prints a line each time, which I accept because each one is a separate failure. Tests that throw on purpose will probably become a little noisier, but their results do not depend on it. A test could capture stderr and pin down the timer id and error text for a throwing timer, the message for a thrown value that is not a std::exception, and the timer line after a RunUntil with a short limit. It should also check that the timer remains set after its failure.

@@ -1,8 +1,44 @@
 #include "platform/headless/HeadlessScheduler.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace vanta::platform {
+
+namespace {
+
+// Says on stderr what failed and how; to be called inside a catch block.
+// id 0 stands for a call without a number (timer ids are never 0).
+void ReportDropped(const char* what, uint32_t id, uint32_t now) noexcept {
+  const auto print = [&](const char* error) {
+    if (id != 0)
+      std::fprintf(stderr, "scheduler, clock %u ms: %s %u failed: %s\n", now, what, id, error);
+    else
+      std::fprintf(stderr, "scheduler, clock %u ms: %s failed: %s\n", now, what, error);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("not a std::exception");
+  }
+}
+
+// RunDroppingFailure, with a report of what it drops.
+void RunReportingFailure(const std::function<void()>& fn, const char* what, uint32_t id,
+                         const std::atomic<uint32_t>& clock) {
+  RunDroppingFailure([&] {
+    try {
+      fn();
+    } catch (...) {
+      ReportDropped(what, id, clock.load());
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 class THeadlessScheduler::TThread : public IWorkerThread {
  public:
@@ -11,7 +47,8 @@
       try {
         body();
       } catch (...) {
-        // A worker's failure ends the worker, nothing more.
+        // A worker's failure ends the worker; beyond that it is only reported.
+        ReportDropped("worker thread", 0, owner_.now_.load());
       }
       std::lock_guard<std::mutex> lock(owner_.mutex_);
       finished_ = true;
@@ -72,7 +109,7 @@
     std::function<void()> fn = std::move(posted_.front());
     posted_.pop_front();
     lock.unlock();
-    RunDroppingFailure(fn);
+    RunReportingFailure(fn, "posted call", 0, now_);
     lock.lock();
     return true;
   }
@@ -111,6 +148,7 @@
 
 bool THeadlessScheduler::FireDueTimer() {
   std::function<void()> fn;
+  uint32_t fired = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t now = now_.load();
@@ -118,11 +156,12 @@
       if (static_cast<int32_t>(now - t.due) >= 0) {
         t.due = now + t.interval;
         fn = t.fn;
+        fired = id;
         break;
       }
   }
   if (!fn) return false;
-  RunDroppingFailure(fn);  // the timer stays due again
+  RunReportingFailure(fn, "timer", fired, now_);  // the timer stays due again
   return true;
 }
 
@@ -196,7 +235,18 @@
     if (!wake_.wait_until(lock, limit,
                           [&] { return !requests_.empty() || !posted_.empty() || threadsEnded_ != ended; })) {
       lock.unlock();
-      return pred();
+      if (pred()) return true;
+      // Say what there was to wait for; the clock does not move in here.
+      lock.lock();
+      const uint32_t now = now_.load();
+      std::fprintf(stderr,
+                   "scheduler, clock %u ms: RunUntil gave up after its limit of %d ms: %llu of %zu threads ended, "
+                   "%zu requests and %zu posted calls queued, %zu timers set\n",
+                   now, realTimeoutMs, static_cast<unsigned long long>(threadsEnded_), priorities_.size(),
+                   requests_.size(), posted_.size(), timers_.size());
+      for (const auto& [id, t] : timers_)
+        std::fprintf(stderr, "  timer %u: every %u ms, due in %d ms\n", id, t.interval, static_cast<int>(t.due - now));
+      return false;
     }
   }
 }
